Rotation takes exact sine and cosine values only when the angle is a whole multiple of 90 degrees. An angle that misses a quarter turn by a rounding error, such as 90.000001 or -0.000001, gets single-precision values that are slightly off. As the existing comment warns, that can shift a row or column of the turned page. Angles less than a ten-thousandth of a degree from a quarter turn, on either side and including zero and the full turn, should give the same result as the quarter turn itself. Other angles must keep their present results.

The function prepareAngle turns an angle in degrees into the sine and cosine that a rotation works with. It brings the angle into the range from 0 to 360 and then asks whether std::fmod(degrees, 90) is exactly zero. If so, it returns exact values from a switch. Otherwise it converts to single-precision radians and takes std::sin and std::cos of them.

The comment above the switch explains why the exact values matter. The single-precision sine and cosine of a right angle are off by a few 1e-8. That is enough to tip truncations that land exactly on whole pixels, and a row or column of the page then moves. The protection is right, but its condition is too narrow. The harm comes from values that are almost 0 or almost 1, and an angle next to a right angle produces them just as a right angle would.

Take 90.000001 degrees. The remainder is about 1e-6, so the present test fails and the switch is skipped. In radians the angle lies about 1.7e-8 above a right angle, which is less than the spacing of float values there. The conversion therefore gives the same float that 90 would give. The cosine comes out as about -4.4e-8 instead of 0, which is exactly the error the comment describes. With the new lines, degrees / 90 rounds to 1, the distance from 90 is about 1e-6, and the function returns a sine of 1 and a cosine of 0.

The case around zero is worse, because a negative angle first has 360 added. An input of -0.000001 becomes 359.999999, and the nearest float to its radians is the one nearest to a full turn. Its sine is about 1.7e-7, although the angle asked for is practically no turn at all. With the new lines the quotient rounds to 4, the distance is again about 1e-6, and 4 % 4 selects entry 0, a sine of 0 and a cosine of 1. An angle produced by arithmetic, for example from an arctangent, can easily miss a quarter turn by this much.

It is not enough to loosen the condition and leave the switch alone. The switch picks its case with static_cast<int>(degrees) / 90 % 4, which truncates. For 89.999999 that gives 89 / 90, which is 0, so a page meant to turn by a right angle would not turn at all. The index has to come from the same rounding that decides whether the angle is close enough. I therefore put both steps into one small function, quarterTurnsOf, which returns 0 to 3, or -1 when the angle is not near a quarter turn.

Once the index is a plain number from 0 to 3, the switch only maps it to four constant pairs. A table, kQuarterTurns, does that more directly and keeps the four pairs together. The pairs and their order are those of the switch, so 0, 90, 180 and 270 get the values they get now. The comment about the error of a right angle moves to the table, because that is where the exact values now live.

The tolerance needs a reason, because it decides which angles change their result. Float values between 4 and 8 are about 4.8e-7 apart, which is about 2.7e-5 degrees, so near a full turn the conversion cannot resolve anything finer. The tolerance must lie above that spacing to catch angles that collapse onto the same float as the quarter turn. It must also be too small to matter in an image. At 1e-4 degrees, the drift along a row of 5000 pixels is about 0.009 of a pixel, so nothing of use is lost by treating the angle as a quarter turn.

I considered comparing the float radians with those of the nearest quarter turn and snapping only when they are equal. That works near 90 degrees but not near zero, where float values are very dense. A tiny positive angle would keep its own tiny sine, while the equally tiny negative one would be snapped after 360 is added. A tolerance in degrees treats both sides alike. A tolerance derived from the image size is also possible, but the same angle would then count as a quarter turn for one image and not for another, which is hard to reason about.

Computing everything in double precision would shrink the error as well, but I rule it out. The comment at the top of the file says that recognition is tuned to the single-precision rounding and that the arithmetic stays as it is. The conversion for oblique angles therefore remains untouched. An angle such as 30 or 90.5 makes quarterTurnsOf return -1 and goes through the same two lines as before.

An angle that is not a number deserves a moment of care. Today its remainder does not compare equal to zero, so it falls through to the radians. If the new check asked whether the distance is at least the tolerance, a NaN would fail that comparison and reach the cast to int. I write the condition as the negation of "less than the tolerance", so a NaN returns -1 and takes the path it takes now. An infinite angle becomes a NaN in the range reduction and follows the same route.

Callers that pass whole quarter turns notice nothing. The recognition code turns a page by 180, which gives a quotient of exactly 2, a distance of 0 and the same pair as before. The visible difference is limited to angles less than 1e-4 degrees from a quarter turn, including very small positive and negative angles, which now count as no turn. The comments at the top of the file and above prepareAngle should say so, since the rule affects results.

A test should turn an image with an odd width and height by 90.000001 and 89.999999 and expect the pixels of the 90 degree result. It should do the same for 0.000001 and -0.000001 against 0, and for 359.999999 against 360, because those cover the rounding up to 4 quarters. An angle clearly outside the tolerance, such as 90.5, should be compared with its present result to show that oblique turns have not moved. The same pairs of angles are probably worth checking through calcRotateXY, so that mapped points and turned pixels follow the same rule.

@@ -2,6 +2,9 @@
 // where there is none. The rotation works in single precision throughout; its
 // rounding decides which border row and column of a page survive a turn, and the
 // recognition of turned pages is tuned to that, so the arithmetic stays as it is.
+// An angle closer than kQuarterTurnTolerance to a quarter turn is taken as that
+// quarter turn, so a computed angle that is off by a rounding error turns a page
+// exactly as the whole one does.
 #include "image/TImageArea.h"
 
 #include <algorithm>
@@ -16,28 +19,44 @@
     float cos;
 };
 
-// Whole turns beyond ±360 are removed, a negative angle is made positive, and
-// the radians, sine and cosine are single-precision values.
+// How many degrees an angle may lie off a quarter turn and still be taken as one.
+// Near a full turn, neighbouring single-precision radians are about 2.7e-5 degrees
+// apart, so the tolerance has to be above that; and along a row of 5000 pixels
+// 1e-4 degrees make a drift of less than a hundredth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-4;
+
+// Exact values for 0, 1, 2 and 3 quarter turns: the single-precision sine and
+// cosine of a right angle are off by a few 1e-8, which tips the + 0.5 truncations
+// that land exactly on whole pixels and shifts a row or column of a turned page.
+constexpr Turn kQuarterTurns[] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
+// The quarter turns (0 to 3) that an angle from 0 to 360 degrees amounts to, or
+// -1 when it is not within the tolerance of one. The count comes from rounding,
+// not truncation: 89.999999 is one quarter turn, not none.
+int quarterTurnsOf(double degrees) {
+    const double quarters = std::round(degrees / 90);
+    // Negated so that an angle that is not a number gives -1 as well.
+    if (!(std::fabs(degrees - quarters * 90) < kQuarterTurnTolerance))
+        return -1;
+    return static_cast<int>(quarters) % 4;
+}
+
+// Whole turns beyond ±360 are removed and a negative angle is made positive. An
+// angle at a quarter turn, or within the tolerance of one, takes the exact values;
+// for any other the radians, sine and cosine are single-precision values.
 Turn prepareAngle(double degrees) {
     if (degrees > 360 || degrees < -360)
         degrees -= 360 * std::trunc(degrees / 360);
     if (degrees < 0)
         degrees += 360;
-    // Quarter turns take exact values: the single-precision sine and cosine of a
-    // right angle are off by a few 1e-8, which tips the + 0.5 truncations that
-    // land exactly on whole pixels and shifts a row or column of a turned page.
-    if (std::fmod(degrees, 90) == 0) {
-        switch (static_cast<int>(degrees) / 90 % 4) {
-        case 0:
-            return {0.0f, 1.0f};
-        case 1:
-            return {1.0f, 0.0f};
-        case 2:
-            return {0.0f, -1.0f};
-        default:
-            return {-1.0f, 0.0f};
-        }
-    }
+    const int quarters = quarterTurnsOf(degrees);
+    if (quarters >= 0)
+        return kQuarterTurns[quarters];
     const float radians = static_cast<float>(degrees * 3.1415926535 / 180);
     return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
